The deep-tree tests only build folder trees that are one straight chain, so no folder in the tree left behind in the home holds a second entry. A walk that loses its place after climbing back out of a deep branch would go unnoticed there. Please cover a left-behind tree that branches at several depths, and check that it can be sized and is cleared completely with about a thousand files open. Also check that a user's folder with shallow files beside a too-deep chain is refused with the same message, and that those files stay untouched.

The left-behind task in `expect_deep_tree_handled` comes from one `make_folder_chain` call: folders named `a`, one inside the other, with `left.txt` at the bottom. That shape proves that clearing can go far deeper than the driver has descriptors for, but it says little about the way back up. Each folder in the workspace holds exactly one entry, so a walk that returns to a folder never finds anything more to do there.

This matters because a walk that stays under a limit of 1024 open files on a tree of 1200 levels cannot hold every ancestor open. It probably closes some ancestors on the way down and reopens them on the way up. If it then forgot where it was in the listing and skipped the remaining entries, a straight chain would still pass. A folder with two deep children is the smallest shape that exposes such a mistake.

The present third parameter is a bool, and the call sites read `expect_deep_tree_handled(1200, 1024, true)`. I need a third state, and a second bool would make those calls harder to read and would allow a meaningless combination: forked, but nothing left behind. An enum with `Nothing`, `Chain` and `Forked` states the choice at the call site. The function sits in the anonymous namespace, so no other file can depend on its signature.

I also consider making the agent's own tree fork by giving its scenario several `deep` steps. That relies on how the stand-in agent handles the step a second time, and it adds entries to the change list, whose order I would have to establish first. The left-behind task is built by the test itself with a helper whose contract I know, so the fork belongs there.

For the forks, I keep the chain of `a` folders and start a chain of `b` folders from it at depths 0, 100 and 500. `make_folder_chain` accepts an existing directory and makes every level from its parent's descriptor, so only the starting folder needs a full path. At 500 levels the `a` components add about 1000 characters, which is well below the usual Linux path limit of 4096. The name has to differ from `a`, because that folder already exists at the fork and the helper throws when a step fails.

With `levels` at 1200, the present lines leave 1200 folders and one file below `workspace`. The `Forked` shape leaves 1200 folders in the main chain plus 1200, 1100 and 700 in the branches, so 4200 folders and four files. Each branch is `levels - depth` long, which puts all four bottoms 1200 levels down. The subtraction needs `levels` to be greater than 500, so I state that next to the depths. The order in which a file system lists `a` and `b` does not matter, because whichever comes first is deep and the walk has to come back for the other.

The fixture should also prove that it has the intended shape. After each branch is made, I expect `entries_in` to answer 2 for the folder at the fork. At depth 0 that folder is the workspace itself, holding `a` and `b`. Without this check, a mistake in building the path could turn the case back into unrelated chains, and the clearing would still succeed.

There is a smaller gap beside this one. The storage usage is asked for before the left-behind task exists, so its tree is not part of what that call walks. I ask again once the task is in place and require a successful answer with `cacheBytes` above zero. This is a modest check, since the current task alone already yields a positive number. I do not demand growth, because the bottom files are empty and I have not established whether folders count towards the total. What it pins down is that the request gets a successful answer while the forked tree is there.

The clearing checks keep their meaning. `clear_cache` must still answer successfully, and `task-left-behind` must no longer exist afterwards. For the forked tree that second check is the important one, because a single skipped branch keeps its parent folders from being removed. I give the task's path a name so that creating it and checking for its absence cannot drift apart.

The refusal test has the same one-shape limitation. Its `Road` starts with no files, so the source holds nothing but the chain of 1200 folders. A user's folder more likely has ordinary files next to the deep part, and the capture should then still end with `CAPTURE_DEPTH_LIMIT` and leave no current capture. I turn the body into a function that takes the files beside the chain: an empty map gives today's case, while `notes.txt` and `b/notes.txt` give the new one. For the new case I also read both files back and expect `hello`, since a refusal must not alter what the user has.

I do not assert anything about what a refused capture leaves in the home. The existing check that `get_current_capture` answers null is the contract I can rely on, and a claim about leftover folders would need the capture code read first. The depth limit's exact value stays out of the tests for the same reason.

The 18000-level case keeps `Nothing`. Forking a tree of that depth would multiply the number of folders to remove, and 1200 levels against 1024 open files already exceeds what a walk could hold open at once. The straight chain also stays as its own test next to the forked one, so a failure in the forked case alone points at resuming a folder rather than at depth. The opening comment describes the shapes covered, so it needs to mention both the fork and the shallow files.

@@ -1,11 +1,12 @@
 // Folder trees far deeper than the files the driver may open, through corvane-headless: one the
-// stand-in agent makes in the working copy and one left in the home are listed, sized and cleared
-// without a crash and without a trace, and a user's tree past the capture's depth limit is refused
-// with the capture's own message.
+// stand-in agent makes in the working copy and one left in the home, a single chain or a chain that
+// forks, are listed, sized and cleared without a crash and without a trace, and a user's tree past
+// the capture's depth limit is refused with the capture's own message, shallow files beside it or not.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <unistd.h>
 
@@ -41,11 +42,34 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The tree of a task left in the home for the cache clearing to remove.
+enum class LeftBehind {
+    Nothing,
+    Chain,   // one chain: no folder holds a second entry
+    Forked,  // the chain, and another leaving it at each of k_fork_depths, all ending as deep
+};
+
+// Shallow enough for a whole path to reach; a forked tree has more levels than the last of them.
+constexpr size_t k_fork_depths[] = {0, 100, 500};
+
+void leave_task_behind(const fs::path& task, size_t levels, LeftBehind shape) {
+    const fs::path workspace = task / "workspace";
+    make_folder_chain(workspace, levels, "a", "left.txt");
+    if (shape != LeftBehind::Forked) return;
+    for (size_t depth : k_fork_depths) {
+        fs::path fork = workspace;
+        for (size_t i = 0; i < depth; ++i) fork /= "a";
+        make_folder_chain(fork, levels - depth, "b", "left.txt");
+        // A walk back from either branch finds the other still to do.
+        EXPECT_EQ(entries_in(fork), 2u) << "no fork " << depth << " levels down";
+    }
+}
+
 // The agent makes a chain of `levels` folders with a file at the bottom, with `open_files` files
-// allowed to the driver (and so to the agent it starts); `left_behind` puts a task as deep in the
-// home for the cache clearing to remove. (Removing folders is slow on some disks: each tree is
-// removed once.)
-void expect_deep_tree_handled(size_t levels, unsigned long open_files, bool left_behind) {
+// allowed to the driver (and so to the agent it starts); `left_behind` is the tree, as deep, of a
+// task put in the home for the cache clearing to remove. (Removing folders is slow on some disks:
+// each tree is removed once.)
+void expect_deep_tree_handled(size_t levels, unsigned long open_files, LeftBehind left_behind) {
     HomesInMemory memory;
     Road road({{"notes.txt", "hello"}}, R"({"step":"deep","path":"tree","name":"a","levels":)" +
                                             std::to_string(levels) +
@@ -71,11 +95,17 @@
 
     // A task left behind with a tree as deep goes with the cache; the current task stays.
     const fs::path workspaces = road.home / "workspaces";
-    if (left_behind) make_folder_chain(workspaces / "task-left-behind" / "workspace", levels, "a", "left.txt");
+    const fs::path left_task = workspaces / "task-left-behind";
+    if (left_behind != LeftBehind::Nothing) {
+        leave_task_behind(left_task, levels, left_behind);
+        usage = road.app->call("get_storage_usage", Json::object(), 120s);
+        ASSERT_TRUE(usage["ok"].get<bool>()) << dump(usage);
+        EXPECT_GT(usage["value"]["cacheBytes"].get<uint64_t>(), 0u);
+    }
     Json cleared = road.app->call("clear_cache", Json::object(), 120s);
     ASSERT_TRUE(cleared["ok"].get<bool>()) << dump(cleared);
     EXPECT_GT(cleared["value"]["cacheBytes"].get<uint64_t>(), 0u);
-    EXPECT_FALSE(fs::exists(workspaces / "task-left-behind"));
+    EXPECT_FALSE(fs::exists(left_task));
     ASSERT_EQ(entries_in(workspaces), 1u);
 
     // Cancelling removes the current task whole.
@@ -85,14 +115,23 @@
     EXPECT_EQ(road.app->finish(), 0);
 }
 
-TEST(DeepTree, ListedSizedAndClearedWithAThousandFilesOpen) { expect_deep_tree_handled(1200, 1024, true); }
+TEST(DeepTree, ListedSizedAndClearedWithAThousandFilesOpen) {
+    expect_deep_tree_handled(1200, 1024, LeftBehind::Chain);
+}
 
-TEST(DeepTreeSlow, ListedSizedAndClearedEighteenThousandLevelsDeep) { expect_deep_tree_handled(18000, 20000, false); }
+TEST(DeepTree, AForkedTreeLeftBehindIsSizedAndClearedWithAThousandFilesOpen) {
+    expect_deep_tree_handled(1200, 1024, LeftBehind::Forked);
+}
 
-// The capture stops at its depth limit, long before the tree's depth or the open files matter.
-TEST(DeepTree, AUserTreePastTheDepthLimitIsRefusedWithTheCapturesMessage) {
+TEST(DeepTreeSlow, ListedSizedAndClearedEighteenThousandLevelsDeep) {
+    expect_deep_tree_handled(18000, 20000, LeftBehind::Nothing);
+}
+
+// The capture stops at its depth limit, long before the tree's depth or the open files matter;
+// `beside` are the user's files next to the chain (none of them below "a").
+void expect_refused_at_depth_limit(const std::map<std::string, std::string>& beside) {
     HomesInMemory memory;
-    Road road({}, "");
+    Road road(beside, "");
     make_folder_chain(road.source, 1200, "a", "f.txt");
     road.launch({}, ChildOptions{.open_files = 1024});
     Json answer = road.app->call("capture_paths", Json{{"paths", Json::array({road.source.string()})}});
@@ -107,7 +146,14 @@
         break;
     }
     EXPECT_EQ(road.app->call("get_current_capture")["value"], nullptr);
+    for (const auto& [path, bytes] : beside) EXPECT_EQ(read_file(road.source / path), bytes) << path;
     EXPECT_EQ(road.app->finish(), 0);
 }
 
+TEST(DeepTree, AUserTreePastTheDepthLimitIsRefusedWithTheCapturesMessage) { expect_refused_at_depth_limit({}); }
+
+TEST(DeepTree, ShallowFilesBesideATreePastTheDepthLimitAreRefusedWithIt) {
+    expect_refused_at_depth_limit({{"notes.txt", "hello"}, {"b/notes.txt", "hello"}});
+}
+
 }  // namespace
